A duplex run does not always end when it should. If the callback for a watched descriptor returns false, or that descriptor can no longer be waited for, the run carries on until the client leaves or the server stops. A drop handled just before the run begins waiting on the descriptor can leave it stuck as well. If a callback throws, the outbox keeps a reference to the dead run and the caller's descriptor gets closed. The run should end in these cases, after messages already queued have left if the source finished. An exception should close the connection and still reach the script, with the descriptor left open and any close frame recorded.

The contract of the watching form of duplex is that the run ends once `on_readable` returns false. The handler in `wait_source` does something weaker: when `ec` is set, `ended_` is true or `on_readable` returns false, it simply returns. That stops the watching but not the run. The read loop started by `read_next` still has a read outstanding, so `io_.run()` has work and stays inside. The script thread therefore waits for a client that has no reason to leave.

Take a callback that queues "bye" in the outbox and returns false. Under the present lines, the push goes through `wake_`, which posts `write_next`, so "bye" does leave. After that nothing is armed on the descriptor, the read waits on a silent client, and `run` does not return until the client goes or the server stops. Under the new lines the handler also calls `outbox_->drop()`, so the queue holds "bye" and then a drop. The message leaves first, and the connection ends straight after it.

I choose the outbox's own drop rather than calling `finish` directly from the handler. A direct `finish` would overtake whatever the callback has just queued, and the last message before the end is exactly what a relay script cares about. Since `outbox_->drop()` is queued like any other send, order is preserved without a separate draining flag. If the callback queued a close frame, the drop waits behind it, so the client should still get its chance to answer.

Another thread may keep sending while that drop is queued. Those later items sit behind the drop and do not leave, and `detach_outbox` clears them at the end. That matches the rule that sends after the end of a connection are discarded, and it means a busy sender cannot keep the run alive. A callback that has already dropped the connection itself is harmless too, because a second drop behind the first has nothing left to do.

A failed wait deserves the same treatment as a false result. Today an `ec` from `async_wait` that has nothing to do with the end of the run silently turns a watched run into an unwatched one. The new handler first returns if `ended_` is true, which covers the wait being cancelled by the end of the run. Any other error then means that the descriptor can no longer be watched, so the handler ends the run behind the queued items.

There is a second way to hang, and it is a matter of order. In the handler, `write_next` runs before `wait_source` is armed again. If the callback queued a drop and returned true, and no write is in progress, `write_next` can take that drop and end the run on the spot. The unconditional `wait_source` then starts a fresh wait after the cancellation has already happened. The handler now arms the next wait only while `ended_` is still false.

The same mistake exists at the start of `run`, where `write_next` comes before both `wait_source` and `check_stop`. Suppose the outbox already holds a drop and the descriptor, say 7, never becomes readable. Under the present lines the drop ends the connection, then a wait on 7 is armed, and `io_.run()` stays until 7 has something to read. Under the new lines the waits are armed first and `write_next` comes last, so the drop cancels them and `run` returns. No callback can run before `io_.run()`, so the new order is not something a script can observe in any other way.

The third problem is an exception from a callback. All the cleanup in `run` sits after `io_.run()`, so when `on_message_` throws, none of it happens. `wake_` keeps a lambda that captured `this`, and any thread that still holds the outbox and sends through it then calls into a destroyed run. In addition, `source_` is never released, so destroying the `stream_descriptor` closes a descriptor that the comment says is the caller's to close.

A scope guard would fix the reference and the descriptor, but not the handlers still outstanding. Their lambdas capture `this` too, and they belong to an `io_` that outlives the run. A script that caught the exception and started another duplex would run them against a dead object. So `run_handlers` catches the exception, ends the connection through `finish`, and calls `io_.run()` again until nothing is left. Asio allows `run` to be called again after a handler throws without a restart.

While those handlers drain, no callback may run again. A read that completed before the socket closed may still be queued with a message, and handing it to a callback that has just failed could throw a second time, outside the `try`. This is what `failed_` is for: the read handler returns before `on_message_` when it is set. The descriptor handler is already stopped by `ended_`. In a run where nothing threw, `failed_` stays false and a completed read is delivered as it is now.

For example, let `on_message` throw `std::runtime_error("bad frame")` while fd 7 is watched. Under the present lines the exception leaves `run` directly, 7 is closed along with `source_`, and `wake_` still points at the run. Under the new lines the connection closes first, 7 is released and stays open, and `wake_` is null. The script then receives the same `std::runtime_error`.

I return the exception from `run` as a `std::exception_ptr` instead of rethrowing it there, because the peer has something to do first. Both duplex forms call `note_close` after the run, and an exception passing through would skip that. `finish_duplex` records the close, then rethrows. It also gives the two forms one shared ending instead of two copies of the same line. A close frame that arrived before the failure is therefore recorded even when the script ends up in a catch block.

The change callers can notice is that a false result now really ends the connection. The interface already promises that, and the mux relay is probably written with it in mind, but its callback's return values should be checked for a false that only means there is nothing to read at the moment. I also expect an exception that the script does not catch to end the connection's thread as badly as before; this change only makes catching it safe.

Tests should pin down each ending with a client that stays silent, because a client that leaves hides the first hang. One case queues a message, returns false and checks that the client receives the message and that duplex returns. Another fills the outbox with a drop beforehand and watches a descriptor that never becomes readable. A third throws from `on_message`, then checks the exception type, that the descriptor is still open, and that sending through the outbox afterwards is harmless.

@@ -1,5 +1,6 @@
 #include "testing/websocket_server.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,6 +47,10 @@
 
 // One duplex run on the connection's own io_context: a read loop, and a write loop fed
 // by the outbox. Everything here runs on the connection's thread.
+//
+// Every run ends in finish(): the connection closed or failed, the outbox dropped it, the
+// server stops, the watched fd is done, or a callback threw. finish() cancels the waits
+// on the fd and the timer, so neither may be armed after it.
 template <typename Stream>
 class DuplexRun {
  public:
@@ -66,28 +71,56 @@
     on_readable_ = &on_readable;
   }
 
-  void run() {
-    {
-      std::lock_guard lock(outbox_->mutex_);
-      outbox_->wake_ = [this] { asio::post(io_, [this] { write_next(); }); };
-    }
+  // Returns once no handler is left; by then the outbox no longer refers to this run and
+  // the watched fd is the caller's again. The result is what a callback threw, if one
+  // did: the caller rethrows it when it has finished its own part.
+  [[nodiscard]] std::exception_ptr run() {
+    attach_outbox();
     io_.restart();
     read_next();
-    write_next();
     if (source_) wait_source();
     if (stopping_) check_stop();
-    io_.run();
+    write_next();  // last: a drop queued before the run ends it here, and cancels the waits
+    std::exception_ptr failure = run_handlers();
     if (source_) (void)source_->release();  // the caller's to close
+    detach_outbox();
+    return failure;
+  }
+
+ private:
+  void attach_outbox() {
+    std::lock_guard lock(outbox_->mutex_);
+    outbox_->wake_ = [this] { asio::post(io_, [this] { write_next(); }); };
+  }
+
+  void detach_outbox() {
     std::lock_guard lock(outbox_->mutex_);
     outbox_->wake_ = nullptr;
     outbox_->ended_ = true;
     outbox_->items_.clear();
   }
 
- private:
+  // A callback that throws ends the connection. The handlers still outstanding refer to
+  // this run, so they complete here, without calling back, before the exception goes on.
+  std::exception_ptr run_handlers() {
+    std::exception_ptr failure;
+    try {
+      io_.run();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (failure) {
+      failed_ = true;
+      finish({});
+      io_.run();
+    }
+    return failure;
+  }
+
   void read_next() {
     ws_.async_read(buffer_, [this](error_code ec, std::size_t) {
       if (ec) return finish(ec);
+      if (failed_) return;
       on_message_(PeerMessage{ws_.got_text(), beast::buffers_to_string(buffer_.data())});
       buffer_.consume(buffer_.size());
       read_next();
@@ -105,11 +138,14 @@
     });
   }
 
+  // Once the source is done, or can no longer be waited for, the run ends too, but behind
+  // what the outbox holds by then: the last messages on_readable queued still leave.
   void wait_source() {
     source_->async_wait(asio::posix::stream_descriptor::wait_read, [this](error_code ec) {
-      if (ec || ended_ || !(*on_readable_)()) return;
+      if (ended_) return;
+      if (ec || !(*on_readable_)()) return outbox_->drop();
       write_next();
-      wait_source();
+      if (!ended_) wait_source();  // a drop may just have ended the run
     });
   }
 
@@ -170,6 +206,7 @@
   WsOutbox::Item current_{WsOutbox::Item::Text, {}};
   bool writing_ = false;
   bool ended_ = false;
+  bool failed_ = false;  // a callback threw; none is called again
   std::optional<asio::posix::stream_descriptor> source_;
   const std::function<bool()>* on_readable_ = nullptr;
   const std::function<bool()>& stopping_;
@@ -344,8 +381,8 @@
 
   void duplex(const std::function<void(PeerMessage)>& on_message,
               const std::shared_ptr<WsOutbox>& outbox) override {
-    DuplexRun<Stream>(ws_, io_, on_message, outbox, stopping).run();
-    note_close(close_seen_ ? websocket::error::closed : error_code{});
+    DuplexRun<Stream> run(ws_, io_, on_message, outbox, stopping);
+    finish_duplex(run);
   }
 
   void duplex(const std::function<void(PeerMessage)>& on_message,
@@ -353,8 +390,7 @@
               const std::function<bool()>& on_readable) override {
     DuplexRun<Stream> run(ws_, io_, on_message, outbox, stopping);
     run.watch(fd, on_readable);
-    run.run();
-    note_close(close_seen_ ? websocket::error::closed : error_code{});
+    finish_duplex(run);
   }
 
   void drop() override {
@@ -365,6 +401,14 @@
   }
 
  private:
+  // Runs to the end and records the client's close, also when a callback threw; only then
+  // does the exception go on to the script.
+  void finish_duplex(DuplexRun<Stream>& run) {
+    const std::exception_ptr failure = run.run();
+    note_close(close_seen_ ? websocket::error::closed : error_code{});
+    if (failure) std::rethrow_exception(failure);
+  }
+
   // The close frame may have come even when the end of the connection then failed.
   void note_close(error_code ec) {
     if (ws_.reason().code != websocket::close_code::none) {
